A hall-of-fame send gives up the first time the host cannot be reached, even when most of its time-out is still unused. A name lookup or connection that fails for a moment therefore loses the post, although nothing has been sent yet. Let a send try to connect up to three times, half a second apart, within the time-out it was given. An unreachable host may then be reported about a second later than today. Once connected, a send must not be repeated. Deleting the sender must still end it promptly, and a problem that prevents any send must still be reported at once.

Today Run calls m_post at most once and passes it the whole of m_timeout. Whatever comes back decides the send. When the outcome is kNoConnection, the switch sets the status to kStatusConnectionFailed, which is 1001, and the code to kNoConnection, and the send is over.

That is harsh for the one failure that is often short-lived. HttpPost reports kNoConnection when the host does not resolve, when it refuses, or when the deadline passes before a connection exists. The first two can come back within milliseconds, so a send with a time-out of ten seconds can fail with nearly all ten seconds unused. The script then sees NOCONNECTION, and the score stays unposted unless the script or the player starts another send.

It is also the one failure that is safe to repeat. Without a connection, no byte of the record has reached the service, so a second try cannot post the score twice. With kTimedOut or kInvalidResponse the exchange was already connected, and the service may have stored the record before the reply got lost. I therefore repeat only kNoConnection and leave the other outcomes as final as they are now.

There is one exception within kNoConnection. HttpPostResult::problem is filled when nothing could be tried at all, because libcurl is missing. Waiting half a second does not make a library appear, so a result with a non-empty problem goes straight back to Run. TakeProblem then has its text as early as it does today.

The repetition could live in HttpPost, but that function promises one POST with one deadline, and tests put their own Post in its place. It could also be left to the Lua script, but then each script would need its own timing and its own idea of which failures are safe to repeat. The sender knows the outcome and already runs on a worker thread where waiting harms nobody. So I put the loop in a local function, PostWithRetries, which takes the same arguments as a Post plus the Post itself. The class keeps its interface.

The time-out has to keep its meaning, because it is documented as covering connecting, sending and receiving. The first try gets the given value unchanged, so a test that inspects the argument of a single call still sees the same number. Later tries get only what is left, measured with steady_clock from the start of the first try. If no more than the pause of 500 milliseconds is left after a failure, there is no room for another try and the failed result is returned immediately. I check the remaining time again after the pause, because a sleep can overrun and a try with zero or negative time makes no sense.

Take a time-out of 10 seconds and a host that refuses at first but accepts connections 300 milliseconds later. Under the present lines m_post runs once, returns kNoConnection almost at once, and the send ends with status 1001 and code kNoConnection. Under the new lines the first try fails the same way, the worker pauses for 500 milliseconds, and the second call gets about 9.5 seconds. If the service answers that call with status 200 and CODE=0, the send ends as SUCCESS.

With the same 10 seconds and a host that always refuses at once, there are three calls, roughly at 0, 0.5 and 1 second, and the result is still kNoConnection. The caller notices only that it arrives about a second later. With a time-out of 0.4 seconds, the time left after the first failure is already below the pause, so there is one call and the result comes as quickly as now. Three tries seem a sensible limit to me: they bridge a short interruption without keeping a player waiting for a host that is really down.

Cancellation needs care, since the sender promises that its destructor waits at most about 100 milliseconds for the worker. One sleep of 500 milliseconds would break that promise. The pause therefore sleeps in slices of at most 50 milliseconds and looks at the cancel flag before each slice and once more at the end. When the flag is set, PostWithRetries changes the outcome to kCancelled, and Run finishes through the existing kCancelled case. No further try starts after a cancel that the pause has noticed.

The body reader is shared by all tries, which deserves a moment's thought because ServerReplyReader accumulates what it is given. A further try only follows a result without a connection, and such a try has no reply body to hand over. The reader is therefore still empty when the next try begins, and a fresh one for each try would gain nothing. I state this in a comment beside the call, because the sharing would become wrong if someone later repeated a connected failure as well.

I considered growing the pause from try to try, but with only two pauses in total that adds arithmetic for no real benefit. I also considered extra log lines for the intermediate failures. I leave them out, so that the log still describes a send by its final outcome. The pause and the number of tries stay constants of this file, since Start has no parameter for them and no caller needs to choose them.

Tests can use a Post of their own. One should fail once with kNoConnection and then reply, and pin down two calls, a smaller time-out on the second, and the reply's own code as the result. One that always fails should be called three times, or once when the time-out is 0.4 seconds or when problem is set. One that returns kTimedOut or kInvalidResponse should be called once. Finally, deleting the sender during a pause should return well before the pause would have ended, with no further call.

@@ -1,6 +1,9 @@
 #include "trophy_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "server_reply.h"
@@ -17,6 +20,37 @@
 // The HTTP library's own status numbers for failures without a reply.
 constexpr long kStatusInvalidResponse = 1000;
 constexpr long kStatusConnectionFailed = 1001;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<float>;
+
+// How often one send tries to reach the host, and the pause before each new try.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest sleep within a pause: a cancelled send must end soon.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// Without a connection nothing was sent, so a new try cannot post the record
+// twice. A problem means that no try can work at all.
+bool IsWorthRetrying(const HttpPostResult& reply) {
+  return reply.outcome == HttpPostResult::Outcome::kNoConnection && reply.problem.empty();
+}
+
+// What is left of a time-out in seconds that runs since begin; may be negative.
+Seconds TimeLeft(Clock::time_point begin, float timeout) {
+  return Seconds(timeout) - Seconds(Clock::now() - begin);
+}
+
+// Waits for kRetryPause; false as soon as the send is seen to be cancelled.
+bool PauseUnlessCancelled(const std::atomic<bool>& cancel) {
+  const Clock::time_point end = Clock::now() + kRetryPause;
+  for (;;) {
+    if (cancel) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+  }
+}
 
 }  // namespace
 
@@ -124,6 +158,31 @@
   return CryptData(body, table);
 }
 
+namespace {
+
+// Posts with `post`, up to kConnectTries times while the host is not reached.
+// The time-out covers all tries and the pauses between them.
+HttpPostResult PostWithRetries(const TrophySender::Post& post, const std::string& host,
+                               const std::string& uri, const std::string& body, float timeout,
+                               const std::atomic<bool>& cancel, const HttpBodyReader& readBody) {
+  const Clock::time_point begin = Clock::now();
+  float tryTimeout = timeout;
+  for (int tries = 1;; ++tries) {
+    HttpPostResult reply = post(host, uri, body, tryTimeout, cancel, readBody);
+    if (tries == kConnectTries || !IsWorthRetrying(reply)) return reply;
+    if (TimeLeft(begin, timeout) <= kRetryPause) return reply;
+    if (!PauseUnlessCancelled(cancel)) {
+      reply.outcome = HttpPostResult::Outcome::kCancelled;
+      return reply;
+    }
+    // The pause may have taken longer than asked for.
+    tryTimeout = TimeLeft(begin, timeout).count();
+    if (tryTimeout <= 0.0f) return reply;
+  }
+}
+
+}  // namespace
+
 void TrophySender::Run() {
   std::string body;
   if (!GenerateData(body)) {
@@ -135,17 +194,20 @@
   // Only the first line and 261 bytes after it are kept: a server that sends
   // without end neither holds the send for the whole time-out nor fills memory.
   ServerReplyReader replyBody;
+  // All tries share the reader: one that found no connection has read nothing.
   const HttpPostResult reply =
-      m_post(m_host, m_uri, body, m_timeout, m_cancel,
-             [&replyBody](const char* data, std::size_t size) { return replyBody.Add(data, size); });
+      PostWithRetries(m_post, m_host, m_uri, body, m_timeout, m_cancel,
+                      [&replyBody](const char* data, std::size_t size) {
+                        return replyBody.Add(data, size);
+                      });
   long status = kStatusInvalidResponse;
   int code = kSystemError;
   std::string url;
   switch (reply.outcome) {
-    case HttpPostResult::Outcome::kCancelled:
+    case HttpPostResult::Outcome::kCancelled:  // during a try or the pause after it
       Finish(kSystemError, "");
       return;
-    case HttpPostResult::Outcome::kNoConnection:
+    case HttpPostResult::Outcome::kNoConnection:  // and no further try was possible
       status = kStatusConnectionFailed;
       code = kNoConnection;
       break;
